In the dialog for destroying expired phones, each row has to be clicked on its own unless the user wants all of them. Holding Shift makes no difference: a Shift click flips only the row under the pointer. An account with many expired phones therefore needs a long series of clicks to mark a block of neighbouring rows.

Please let a Shift click also give the clicked row's new state to the rows between it and the previously clicked row, upwards or downwards. Plain clicks must work as before, and a use of select-all should start the range afresh.

The row handler, `onItemClicked`, does two things: it calls `PhoneCheckList::flipRow(item)` and then `updateSelectAllState()`. It never asks which modifier keys are held, so a Shift click and a plain click have the same effect. The only bulk operation is `onchkClickSelectAll`, which toggles every row. Nothing covers the case between one row and all rows.

The list offers phones for permanent removal, so the user has reason to choose with care, and a run of neighbours is a natural choice. Select-all followed by unchecking the rows to keep is a poor substitute, because for a while it marks phones that the user does not want to lose. A Shift range is the usual list convention for this, and it fits the existing click handling.

The first decision is which state the range takes. I could copy the state of the previously clicked row, or I could flip the clicked row as today and spread its new state. I prefer the second. The clicked row then always reacts the way it does under a plain click, and the same gesture can clear a block as well as mark one. Flipping every row in the range would be worse, since a block that is already partly checked would come out as a mixture.

Take six rows numbered 0 to 5, all unchecked. The user clicks row 1 and then Shift-clicks row 4. Under the present lines only rows 1 and 4 are checked at the end. With the new lines, row 4 flips to checked, the range from 1 to 4 takes that state, and rows 1, 2, 3 and 4 are checked.

Suppose the user then Shift-clicks row 2. The previously clicked row is now 4, because every row click becomes the start of the next range, whether Shift is held or not. Row 2 is checked at that moment, so it flips to unchecked, and rows 2 to 4 become unchecked with it, leaving only row 1. The present lines would give rows 1, 2 and 4 after the same three clicks. This also shows why the helper has to order its two bounds with `qMin` and `qMax`: the range may run upwards.

The handler needs to know the previous row, and that has to be remembered somewhere. The list's own current row will not do, because the mouse press has normally moved it to the clicked row before `itemClicked` arrives. I keep the row number in a dynamic property on the list widget. The value belongs to that list, lives exactly as long as it does, and needs no change to the class declaration. A file-level variable would be shared by every instance of the dialog, which is wrong for state that belongs to one open list.

A row number is enough as long as the rows do not change under it. `fillPhoneList` clears the list and appends one row per phone in `m_phones`, so that is the place to store -1, meaning that no row has been clicked yet. A Shift click with no start row then behaves like a plain click and becomes the start itself. Storing -1 explicitly matters, because an unset property would read back as 0 through `toInt()`, and the first Shift click would wrongly reach up to the top row. Each row also gets its own new `QCheckBox`, so an index into `rowBoxes` is the same as a row number.

Select-all also has to reset the start. After it has rewritten every box, the row clicked before it no longer says much about what the user is marking now. If it stayed in force, a later Shift click could change a long stretch from a start the user has forgotten. With -1 stored there, the next Shift click changes only its own row. In a dialog that leads to permanent removal, I would rather change too few rows than too many.

The rest of the dialog can stay as it is. The range is written straight into the row boxes before `updateSelectAllState()` runs, so the select-all box and the OK button are still derived once, from the final boxes. The opener joins `selectedUuids()` into its delete request, and those uuids come in row order, so the direction of the range does not affect their order. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `itemClicked` carries only the item. Code that calls `onItemClicked` directly with no key held keeps today's single flip. The file's opening comment should mention the range and where its start is kept.

A test should click one row, Shift-click a later one, and compare `selectedUuids()` with the whole block. It should then repeat this upwards, and clear a block by Shift-clicking a checked row. Two more cases guard the reset: a Shift click as the very first action, on a row other than the top one, and a Shift click straight after select-all. Both must change exactly one row. It is also worth checking that a range covering the full list leaves the select-all box checked and OK enabled. The clicks should be sent to the list's viewport with the Shift modifier, so that the application's modifier state is set as it is for a real user.

@@ -3,7 +3,9 @@
  * copies the phones, builds and connects the widgets, and fills the list last, because filling
  * ends in updateSelectAllState(), which needs the list, the select-all box and the OK button. A
  * click on a row or on select-all changes the row boxes first and then derives the other two
- * controls from them, so the row boxes alone hold the selection.
+ * controls from them, so the row boxes alone hold the selection. A Shift click on a row also
+ * gives its new state to the rows between it and the row clicked before; the list widget keeps
+ * that earlier row's number in a dynamic property.
  */
 #include "batch_dialogs/BatchDestoryDialog.h"
 
@@ -14,10 +16,41 @@
 #include "phone_page/customHeaderView.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The list's dynamic property with the row a Shift click extends from.
+const char rangeStartProperty[] = "rangeStartRow";
+// Its value while no row has been clicked since the last fill or select-all.
+const int noRangeStart = -1;
+
+void setRangeStart(QListWidget *list, int row)
+{
+    list->setProperty(rangeStartProperty, row);
+}
+
+int rangeStart(const QListWidget *list)
+{
+    return list->property(rangeStartProperty).toInt();
+}
+
+// Gives every row from start to clicked, upwards or downwards, the state of the clicked row.
+void spreadRowState(const QListWidget *list, int start, int clicked)
+{
+    const QList<QCheckBox *> boxes = PhoneCheckList::rowBoxes(list);
+    const bool checked = boxes.at(clicked)->isChecked();
+    const int last = qMax(start, clicked);
+    for (int row = qMin(start, clicked); row <= last; ++row)
+        boxes.at(row)->setChecked(checked);
+}
+
+} // namespace
 
 BatchDestoryDialog::BatchDestoryDialog(QWidget *parent)
     : RodeBaseDialog(parent, tr("Title_DestoryApp"), 1)
@@ -71,6 +104,8 @@
 void BatchDestoryDialog::fillPhoneList()
 {
     m_list->clear();
+    // Stored explicitly: an unset property would read as row 0.
+    setRangeStart(m_list, noRangeStart);
     for (const auto &phone : m_phones)
         PhoneCheckList::appendRow(m_list, *phone, new QCheckBox);
     updateSelectAllState();
@@ -79,12 +114,23 @@
 void BatchDestoryDialog::onItemClicked(QListWidgetItem *item)
 {
     PhoneCheckList::flipRow(item);
+
+    const int row = m_list->row(item);
+    const int start = rangeStart(m_list);
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && start != noRangeStart && row >= 0)
+        spreadRowState(m_list, start, row);
+    // Every click, with Shift or without, is where the next range starts.
+    setRangeStart(m_list, row);
+
     updateSelectAllState();
 }
 
 void BatchDestoryDialog::onchkClickSelectAll()
 {
     PhoneCheckList::toggleAll(PhoneCheckList::rowBoxes(m_list));
+    // All rows have just changed, so a Shift click must not reach back to a row clicked earlier.
+    setRangeStart(m_list, noRangeStart);
     updateSelectAllState();
 }
 
